Several combo box and list box tests in the controls suite bury what they check under repeated plumbing. Five combo box tests write out the same section header, type line and look-up before their own keys. Two of them assemble an identical wheel event by hand, and the long item test assembles the same tooltip event twice for two rows. Please have those tests state only what is particular to each of them, with the shared setup and event details written once. Every present check must stay, with the same expected values.

The tests in question do very little, but each needs a fair amount of text before it gets there. Five combo box tests open with a Build call whose first two lines are always "[cb]" and "type=combo_box", followed by Get<TSkComboBox>("cb"). What differs between them is only the keys that come after: "load=list.txt" alone, the same key with an action, or both of these with "read_only=1" in front. A reader has to compare the whole lines to find that difference.

The events are the more awkward part. Both wheel tests construct a QWheelEvent from eight arguments, of which only the -120 matters to the reader, and only one of the tests explains that number. The long item test does something similar with QHelpEvent: it computes the centre of a row, maps it to global coordinates, sends the event to the viewport and reads QToolTip::text(). It then repeats all four steps for another row under different variable names, over and shortItem.

The cause is simply that the two fixtures offer less than their tests need. ComboTest only writes list.txt, and ListBoxTest offers DoubleClickRow, which already hides the viewport coordinates of a double click. That method is a good model, because it takes a list and a row and keeps the geometry to itself. I want the same treatment for building a combo box, for turning the wheel and for resting the pointer on a row.

For the combo box I add BuildCombo to ComboTest. It takes the keys as a QStringList, puts the two fixed lines in front of them and returns the box that Get finds. I keep the keys as literal structure file lines instead of turning them into parameters such as a read-only flag. These tests are about how structure files are read, so the lines themselves should stay in the test, in the order in which they take effect.

As an example, the read-only test now passes five strings to Build: "[cb]", "type=combo_box", "read_only=1", "load=list.txt" and "action=probe*insert". With the helper it passes the last three, and the concatenation gives Build the same five strings in the same order. The structure file that is written is therefore identical, and so is the control that comes out of it. In the key release test the call sits inside the loop, so each case still gets a freshly built box, which matters because a detached box stays detached.

I considered putting the helper into ControlsFixture as a template for every kind of control. That would reach into a header shared by other test files for a need that I only see clearly here, and it would have to carry the type name as well as the class. ComboTest already owns list.txt, which all five calls load, so it is the natural home. A test that needs a second control, such as a label to receive the value, can keep calling Build directly, since that reads better than hiding one section and spelling out the other.

For the wheel, a static WheelDown takes the widget that receives the event. It is a QWidget pointer and not a TSkComboBox pointer because the editable test sends the wheel to combo->lineEdit() as well as to the combo. The meaning of -120 is explained once, next to the number. The remark that a notch would normally choose item 1 stays in the read-only test, because it depends on which item is chosen there.

There is one small difference to be aware of. The editable test currently creates a single event with the global position computed from the combo, and sends that object to both widgets. If the combo stands at global (100, 100) and the line edit at (3, 2) inside it, the line edit today receives local (5, 5) with global (105, 105), which do not belong together. The helper maps the point from the target itself, so the line edit gets global (108, 107), while the combo still gets (105, 105).

That difference should not affect the outcome. Changing the item depends on the delta and on the handling in the combo, not on the exact point, and the delta remains -120. Each send also gets its own event object, so the accepted state left by the line edit no longer travels into the second send. Both sends still have to leave currentIndex() at 0, and the check for that is unchanged.

For the tooltip, TipOverRow in ListBoxTest sends the help event over the given row and returns QToolTip::text(). Returning the text, as opposed to only sending the event, lets each expectation read as one sentence: the tip over row 1 is the full caption of item 1, and the tip over row 0 is "Список глав". The calls keep their present order, long item first, so the second check still shows that the tip changes to the list's own hint after a long text has been up. The form is still shown and waited for before the first call, and that step stays in the test because it is done once.

Null pointers need no extra handling. Get already records a failure when the control is missing, and the tests dereference its result straight away today, so BuildCombo behaves as the two separate lines do. Both event helpers are static, because they need nothing from the fixture beyond their arguments, and everything they use is already included by this file.

No new test case is called for, since the subject is the tests themselves. What has to be preserved is each expectation: three items with "Вторая" as the second, index 0 after typing and after the wheel, the detached flag for each released key, the single "probe*1.htm" after typing two letters, and the two tips. Comments that explain a particular expectation remain beside it, and only those describing how an event is put together move to the helper that does so.

@@ -155,11 +155,25 @@
   // The second line has no caption and gives no item, the third has a second semicolon that
   // belongs to its value, and the last has no value at all. Four lines therefore make three items.
   ComboTest() { WriteFile("list.txt", {"Первая;1.htm", ";skipped", "Вторая;2.htm;extra", "Третья"}); }
+
+  // Builds a form that holds the combo box "cb" with the given keys, in the order given, and
+  // returns the box.
+  TSkComboBox* BuildCombo(const QStringList& keys) {
+    Build(QStringList{"[cb]", "type=combo_box"} + keys);
+    return Get<TSkComboBox>("cb");
+  }
+
+  // Turns the wheel over the widget by one notch downwards, which is a delta of -120.
+  static void WheelDown(QWidget* target) {
+    const QPointF pos(5, 5);
+    QWheelEvent wheel(pos, target->mapToGlobal(pos), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
+                      Qt::NoScrollPhase, false);
+    QApplication::sendEvent(target, &wheel);
+  }
 };
 
 TEST_F(ComboTest, ValueListSkipsEmptyCaptionsAndSplitsAtTheFirstSemicolon) {
-  Build({"[cb]", "type=combo_box", "load=list.txt"});
-  auto* combo = Get<TSkComboBox>("cb");
+  auto* combo = BuildCombo({"load=list.txt"});
   ASSERT_EQ(combo->count(), 3);
   EXPECT_EQ(combo->itemText(1), "Вторая");
   ASSERT_EQ(combo->ItemValues().size(), 3);
@@ -214,17 +228,14 @@
 }
 
 TEST_F(ComboTest, ReadOnlyBoxIgnoresTypingAndTheWheel) {
-  Build({"[cb]", "type=combo_box", "read_only=1", "load=list.txt", "action=probe*insert"});
-  auto* combo = Get<TSkComboBox>("cb");
+  auto* combo = BuildCombo({"read_only=1", "load=list.txt", "action=probe*insert"});
   ASSERT_FALSE(combo->isEditable());
   // The letter starts the caption "Третья", so the keyboard search of a plain combo box would jump
   // to item 2.
   TypeText(combo, "Т");
   EXPECT_EQ(combo->currentIndex(), 0);
-  // A delta of -120 is one wheel notch downwards, which would normally choose item 1.
-  QWheelEvent wheel(QPointF(5, 5), combo->mapToGlobal(QPointF(5, 5)), QPoint(), QPoint(0, -120), Qt::NoButton,
-                    Qt::NoModifier, Qt::NoScrollPhase, false);
-  QApplication::sendEvent(combo, &wheel);
+  // The notch would normally choose item 1.
+  WheelDown(combo);
   EXPECT_EQ(combo->currentIndex(), 0);
   EXPECT_TRUE(owner_.empty());
   // Item 2 has no value, so the action arrives without a parameter. That it arrives at all shows
@@ -240,8 +251,7 @@
     bool detached;
   } cases[] = {{Qt::Key_Return, false}, {Qt::Key_Enter, false}, {Qt::Key_A, true}, {Qt::Key_Down, true}};
   for (const auto& c : cases) {
-    Build({"[cb]", "type=combo_box", "load=list.txt", "action=probe*insert"});
-    auto* combo = Get<TSkComboBox>("cb");
+    auto* combo = BuildCombo({"load=list.txt", "action=probe*insert"});
     combo->setFocus();
     // Only the release is sent, so the text and the chosen item stay as they were and the
     // detaching is seen by itself.
@@ -258,8 +268,7 @@
 }
 
 TEST_F(ComboTest, TypingIntoAnEditableBoxChangesItOnceAndDetachesIt) {
-  Build({"[cb]", "type=combo_box", "load=list.txt", "action=probe*insert"});
-  auto* combo = Get<TSkComboBox>("cb");
+  auto* combo = BuildCombo({"load=list.txt", "action=probe*insert"});
   // Pressing "a" changes the text and runs the action with the value of the item still chosen;
   // releasing it detaches the box, so "b" changes the text silently. Hence one entry for two keys.
   QTest::keyClicks(combo, "ab");
@@ -271,14 +280,11 @@
 }
 
 TEST_F(ComboTest, TheWheelNeverMovesAnEditableBoxEither) {
-  Build({"[cb]", "type=combo_box", "load=list.txt"});
-  auto* combo = Get<TSkComboBox>("cb");
-  QWheelEvent wheel(QPointF(5, 5), combo->mapToGlobal(QPointF(5, 5)), QPoint(), QPoint(0, -120), Qt::NoButton,
-                    Qt::NoModifier, Qt::NoScrollPhase, false);
+  auto* combo = BuildCombo({"load=list.txt"});
   // In an editable box the line edit lies over most of the combo, so the wheel is tried on both
   // widgets.
-  QApplication::sendEvent(combo->lineEdit(), &wheel);
-  QApplication::sendEvent(combo, &wheel);
+  WheelDown(combo->lineEdit());
+  WheelDown(combo);
   EXPECT_EQ(combo->currentIndex(), 0);
 }
 
@@ -305,6 +311,16 @@
     const QRect rect = list->visualItemRect(list->item(row));
     // Item rectangles are in viewport coordinates, so the click has to go to the viewport.
     QTest::mouseDClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, rect.center());
+  }
+
+  // The tip that shows when the pointer rests on the row. A help event is what Qt sends then; it
+  // is built by hand, with the local and the global position, so the test need not wait or move
+  // the mouse.
+  static QString TipOverRow(QListWidget* list, int row) {
+    const QPoint over = list->visualItemRect(list->item(row)).center();
+    QHelpEvent help(QEvent::ToolTip, over, list->viewport()->mapToGlobal(over));
+    QApplication::sendEvent(list->viewport(), &help);
+    return QToolTip::text();
   }
 };
 
@@ -352,18 +368,10 @@
   EXPECT_EQ(list->LongItemText(list->item(1)), list->item(1)->text());
   form_->show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(form_.get()));
-  const QPoint over = list->visualItemRect(list->item(1)).center();
-  // A help event is what Qt sends when the pointer rests; it is built by hand, with the local and
-  // the global position, so the test need not wait or move the mouse.
-  QHelpEvent help(QEvent::ToolTip, over, list->viewport()->mapToGlobal(over));
-  QApplication::sendEvent(list->viewport(), &help);
-  EXPECT_EQ(QToolTip::text(), list->item(1)->text());
-  const QPoint shortItem = list->visualItemRect(list->item(0)).center();
-  QHelpEvent ownHint(QEvent::ToolTip, shortItem, list->viewport()->mapToGlobal(shortItem));
-  QApplication::sendEvent(list->viewport(), &ownHint);
+  EXPECT_EQ(TipOverRow(list, 1), list->item(1)->text());
   // Over an item that fits, the list's own tooltip is shown, so the long texts add to it and do
   // not replace it.
-  EXPECT_EQ(QToolTip::text(), "Список глав");
+  EXPECT_EQ(TipOverRow(list, 0), "Список глав");
   // The tip is shared by the whole application and would otherwise stay up for later tests.
   QToolTip::hideText();
 }
